The track grid works out its layout once and then reacts only to viewport resizes. If its font changes later, the time columns and the row height stay at the old font's size, and a large font gets clipped times because their width is capped. Dragging the artist or a time column leaves a gap beside the grid, or a needless scroll bar, until the window is resized. Rows, track numbers and times should fit the current font, and the title should take up the remaining width as soon as another column changes. The title itself should no longer be draggable.

The constructor gives each column its entry from `ColumnWidths`, measures "00:00:00" with the view's `fontMetrics()`, adds 16 pixels, and sets `StartColumn` and `LengthColumn` to the smaller of that and 100. It asks for rows 20 pixels high and installs an event filter on the viewport. The filter reacts to `QEvent::Resize` alone, so the font is consulted once and never again.

That single measurement comes early. The main window creates the grid without a parent and calls `fitColumns()` afterwards, so a font the grid inherits from its window arrives after the time width has been fixed. Nothing in the filter notices it.

Take a font in which "00:00:00" is 56 pixels wide. The time columns become 72 pixels, well under the cap. If the font then changes to one where the same text is 104 pixels wide, the columns stay at 72 and the times are elided. Building the grid with the larger font does not help enough either, because `std::min` picks 100 over 120, which is less than the text alone. With the new code both cases give 120. The cap has to go: it was meant to keep the time columns narrow with an ordinary font, and the measured width already does that.

The second cause is that `fitColumns()` runs only for a viewport resize. Dragging a header section changes a column but not the viewport. With a 700-pixel viewport, an artist column of 90 and time columns of 72, the columns other than the title sum to 302 and the title gets 398. Dragging the artist to 150 leaves the title at 398 today, so the grid is 760 pixels wide and scrolls. Dragging it to 50 leaves 40 empty pixels. With the new code the title becomes 338 in the first case and 438 in the second, immediately.

I put the font-dependent sizes in one local function, `fitToFont`, which the constructor and the event filter both call. A member function would need a declaration in the header, and this function needs only the public interface of `QTableView`, so a free function in the anonymous namespace is enough. It also means the initial layout and the layout after a font change cannot drift apart.

I considered `QHeaderView::ResizeToContents` for the time columns and `Stretch` for the title. Stretch ignores the title's minimum of 120 from `ColumnWidths`, and the grid is meant to scroll below that width. Sizing to contents would make the time columns depend on which rows happen to be loaded. Keeping `fitColumns()` as the owner of the title's width preserves the present rule, and only the occasions on which it runs change.

The viewport is the right object to watch for the font as well. A child widget inherits its parent's font, and Qt stores the new font in the view before it passes the change down, so `fontMetrics()` on the view is already current when the viewport receives `QEvent::FontChange`. The existing filter therefore only needs a second branch. It still returns the base class result, so the viewport goes on handling both events itself.

Row height has a trap. A vertical header without an explicit minimum derives one from its own font, and on a font change the viewport probably hears about it before the header does. When going from a large font to a small one, the old minimum would then hold the rows at their former height. I set the minimum explicitly to 20 and compute the height as the font height plus twice the style's header margin, never below 20. That margin is the one Qt uses for the header's derived minimum, so ordinary fonts should keep the height they get today. A 31-pixel font with a margin of 2 gives 35-pixel rows, while a 15-pixel font stays at 20.

The number column has the same weakness, since it is fixed at 30 and the user cannot widen it. It now takes the larger of 30 and the width of "00" plus 8 pixels, so a 15-pixel "00" leaves it at 30 and a 26-pixel one makes it 34. I use 8 rather than the 16 of the time columns so that common fonts do not widen a column which is adequate now. The image and tick columns do not hold text, so I leave them at their fixed widths.

For dragging I connect the header's `sectionResized` signal to `fitColumns()`. That function sets the title's width, which emits the same signal, so the handler ignores `TitleColumn`. The connection is made at the end of the constructor, where it cannot fire for the initial widths. During a font change the title may be refitted more than once, but the last call sees the final widths. A drag that leaves the title less than 120 pixels keeps the title at 120 and lets the grid scroll, as a narrow viewport does already.

The title section becomes fixed for the user. Its width is always derived from the other columns, so a dragged title would only hold until the next resize and then jump back. `setColumnWidth()` still works on a fixed section, so `fitColumns()` is unaffected. There is one further consequence: a font change sets the time columns back to the measured width even if the user has dragged them. I accept that, because a width chosen for the old font says little about the new one, and remembering it would need state for a rare case.

A test should set a larger font on a constructed view and check that both time columns equal the new advance plus 16, including where that exceeds 100, and that the rows grow. It should then restore the small font and check that the rows shrink again, because that is where the header's minimum matters. Another should widen `ArtistColumn` in a shown view and check that the column widths still sum to the viewport's width, then widen it further until the title stops at 120.

@@ -1,17 +1,21 @@
 /*
  * Builds the track grid on DiscModel and keeps its title column filling the viewport. The
- * constructor sets the widths, narrows the two time columns to what the font needs and watches the
- * viewport. Each viewport resize calls fitColumns, which sums the other columns and gives the
- * title the rest. A local delegate turns a row's image index into an icon from a list copied at
- * construction, so later changes to that list do not reach the grid.
+ * constructor sets the widths and watches the viewport and the header. fitToFont sizes the rows,
+ * the number column and the two time columns for the font, at construction and again whenever the
+ * font changes. A viewport resize, or a new width of any column but the title, calls fitColumns,
+ * which sums the other columns and gives the title the rest. A local delegate turns a row's image
+ * index into an icon from a list copied at construction, so later changes to that list do not
+ * reach the grid.
  */
 #include "app/ui/tracklistview.h"
 
 #include "app/discmodel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -47,6 +51,36 @@
     QList<QIcon> m_images;
 };
 
+// The height of a row with an ordinary font, and the least it ever is.
+constexpr int RowHeight = 20;
+// What a column gets beyond the width of its text. The number column has
+// just the cell's margins, so that an ordinary font leaves it at its width
+// in ColumnWidths.
+constexpr int NumberRoom = 8;
+constexpr int TimeRoom = 16;
+
+// Sizes what depends on the view's font: the rows, the number column and the
+// two time columns. The title's width is left to fitColumns.
+void fitToFont(QTableView *view)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+
+    // The margin a header leaves around its own text, above and below.
+    const int margin = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+    view->verticalHeader()->setDefaultSectionSize(std::max(RowHeight, metrics.height() + margin));
+
+    // The user cannot widen the number column, so it has to fit by itself.
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("00")) + NumberRoom;
+    view->setColumnWidth(DiscModel::NumberColumn,
+                         std::max(TrackListView::ColumnWidths[DiscModel::NumberColumn],
+                                  numberWidth));
+
+    // As wide as a time needs and no wider: what is spared goes to the title.
+    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + TimeRoom;
+    for (int c : {DiscModel::StartColumn, DiscModel::LengthColumn})
+        view->setColumnWidth(c, timeWidth);
+}
+
 } // namespace
 
 TrackListView::TrackListView(DiscModel *model, const QList<QIcon> &images, QWidget *parent)
@@ -60,23 +94,31 @@
     header->setMinimumSectionSize(16);
     for (int c = 0; c < DiscModel::ColumnCount; ++c)
         setColumnWidth(c, ColumnWidths[c]);
-    // "00:00:02" needs far less than the hundred pixels the grid once gave
-    // it; what is spared goes to the title.
-    const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16;
-    for (int c : {DiscModel::StartColumn, DiscModel::LengthColumn})
-        setColumnWidth(c, std::min(ColumnWidths[c], timeWidth));
-    for (int c : {DiscModel::ImageColumn, DiscModel::TickColumn, DiscModel::NumberColumn})
+    // Fixed for the user only: setColumnWidth still sets these widths.
+    for (int c : {DiscModel::ImageColumn,
+                  DiscModel::TickColumn,
+                  DiscModel::NumberColumn,
+                  DiscModel::TitleColumn})
         header->setSectionResizeMode(c, QHeaderView::Fixed);
     // The title's width comes from fitColumns; a stretching last section would resize on its own.
     header->setStretchLastSection(false);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(20);
+    // Without this the header takes its minimum from its own font, which may still be the old one
+    // when fitToFont runs for a font change; the rows would then not shrink.
+    verticalHeader()->setMinimumSectionSize(RowHeight);
+    fitToFont(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport, not the view: it narrows when the vertical scroll bar
     // appears.
     viewport()->installEventFilter(this);
+    // Dragging a column does not resize the viewport, so the title is fitted here as well. Its own
+    // section is left out: fitColumns sets that width and must not be called for it again.
+    connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+        if (section != DiscModel::TitleColumn)
+            fitColumns();
+    });
 }
 
 void TrackListView::fitColumns()
@@ -94,9 +136,15 @@
 
 bool TrackListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == viewport() && event->type() == QEvent::Resize)
-        fitColumns();
-    // The base result is returned, so the viewport still handles its resize.
+    if (watched == viewport()) {
+        // The viewport inherits the view's font, so the view already has the new one here. A column
+        // that fitToFont resizes refits the title through the header's signal.
+        if (event->type() == QEvent::FontChange)
+            fitToFont(this);
+        else if (event->type() == QEvent::Resize)
+            fitColumns();
+    }
+    // The base result is returned, so the viewport still handles both events.
     return QTableView::eventFilter(watched, event);
 }
 
